When the dropper opens a window on an output for which it has no picture, that window is blank. It gives no reason, yet the lens can still appear on it as if there were pixels to magnify. Such a window should say, in Korean or English to match the language setting, that the picture is missing, whether another screen can be used, and that Shift closes the dropper. Screen readers should get the same notice. No lens should be reported or drawn there. Any window area its picture does not cover should show the dropper's neutral "nothing here" grey. Windows fully covered by their picture stay as they are.

Each window paints its part of the desktop with a single `drawImage` call on `FPicture` and then, if `ShowsLens()` agrees, draws the lens on top. Nothing checks whether `FPicture` holds anything. Drawing a null `QImage` is a silent no-op in Qt, so a window without a picture shows only its own background across the whole output. The user gets a full-screen blank surface and no reason for it.

The lens makes this worse. `ShowsLens()` compares `Logic().HotScreen()` with `FIndex` and nothing else, so a mark on the blank output still brings the lens up there. There are no pixels of that output to magnify, so the lens would probably show either white or whatever view was made last. Both look like a real reading of the screen.

A null picture is the failure worth handling here. The pictures are cut from one portal image of the whole desktop, so an output that this image does not account for probably ends up with nothing. A missing portal image is most likely dealt with before any window exists. The window is therefore the right place to report that one particular output is missing.

I considered a message box through the platform, or refusing to open the window. A box would compete with full-screen windows that stay on top. Skipping the window would break the rule of one window per output that the dropper relies on, and with a single output its modal loop could be left waiting for a window that never closes. Painting the notice in the window itself puts the explanation where the problem is and leaves the life cycle alone.

The notice has up to three lines. The first says that there is no picture of this screen. The second appears only if some window of the dropper has a picture, because sending a user with one monitor to another screen would be wrong advice. The last says that Shift closes the dropper, which is the logic's rule for Shift pressed alone. I look for other pictures through `Windows()`, and this has to happen after all the windows have been built. `ShowOnOutput` and painting both run after that point, whereas the constructor would run too early.

The language needs some thought. The message table belongs to the language files, and I don't want a change here to depend on new keys in them. `GuideLanguage()` on the main form already reduces the language setting to "ko" or "en", so the notice takes Korean for "ko" and English for anything else. A notice the user cannot read would be little better than the blank window.

For the lens, the simplest correct place is `ShowsLens()` itself. It now also requires `FPicture` to be non-null, so its meaning, whether the lens is drawn here, stays true. Painting asks this function, and the code that places the colour labels probably does too, so one condition should keep the lens and its labels off the blank window together. For a window with a picture the result is the same comparison as today. The portal tests that expect the lens in exactly one of two windows should therefore hold, since their windows presumably have pictures.

The second weakness is partial cover. If the window system gives a window a size that differs from the output's, the area beyond the picture shows the widget background, which can pass for desktop content. The dropper already has a colour for this situation, `kDropperOutsideColor`, which the magnified view uses where it runs past the snapshot. I fill only the region outside the picture with it, and I do so before `drawImage`, so that a rounded edge at a fractional ratio never hides picture pixels. The constant is an equal grey in all three channels, so the byte order of `TColor` does not matter when it becomes a `QColor`.

Some numbers show the effect. Take a 1920 by 1080 window with a null picture. At present `drawImage` paints nothing, and with the mark on that output `ShowsLens()` returns true. Afterwards the covered rectangle is empty, all 1920 by 1080 pixels become grey, the notice stands in the middle on a white patch, and `ShowsLens()` returns false. Now take a 2880 by 1620 picture with a device pixel ratio of 1.5 in the same window. It covers 1920 by 1080 logical pixels, so the region left over is empty and the painting is what it is now. If that window were 1200 pixels high instead, the 120 rows below the picture would turn grey rather than keep the background colour.

Painted text does not reach a screen reader, so `ShowOnOutput` also puts the notice into the accessible description, followed by the usual dropper help. Once the window is up it sends an accessibility alert. The description is built from scratch each time, so showing the window again does not pile up copies of the notice. None of this runs for a window that has its picture.

I leave clicks and keys alone. They go to the logic that all the windows share, and that logic can already tell through `HasSnapshot()` whether the hot part has a picture. What it does with a left click or Space over a part without one still has to be checked there. Swallowing input in this window could take away a way of closing the dropper, which is the last thing a user facing an error needs.

A test should build a dropper with one good and one null picture, move the mark onto the null one, and check that `ShowsLens()` is false for both windows. It should also check that a corner pixel of the blank window is the neutral grey, and that its accessible description starts with the notice and names another screen. With no pictures at all, the line about another screen should be absent. For a window whose picture covers it, a grab should match the picture outside the lens.

@@ -1,11 +1,16 @@
 #include "tools/dropperscreenform.h"
 
+#include <algorithm>
+
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "app/mainform.h"
@@ -15,6 +20,50 @@
 #include "tools/shadowlabel.h"
 
 namespace varnel::gui {
+
+namespace {
+
+constexpr int kNoticeMargin = 16;  // logical pixels between the notice's text and its frame
+
+// What a window without a picture tells, in the user's language: what is missing, that
+// another output can be picked from (where one has a picture), and how to leave.
+QString MissingPictureNotice(TScreenDropper& dropper)
+{
+    const bool korean = dropper.Form().GuideLanguage() == "ko";
+    const auto& windows = dropper.Windows();
+    const bool elsewhere = std::any_of(windows.begin(), windows.end(),
+                                       [](const TDropperScreenForm* w) { return !w->Picture().isNull(); });
+    QStringList lines;
+    lines << (korean ? QStringLiteral("이 화면의 그림을 받지 못했습니다.")
+                     : QStringLiteral("There is no picture of this screen."));
+    if (elsewhere) {
+        lines << (korean ? QStringLiteral("그림이 있는 다른 화면에서 색상을 고르십시오.")
+                         : QStringLiteral("Pick from another screen."));
+    }
+    lines << (korean ? QStringLiteral("Shift 키를 누르면 닫힙니다.") : QStringLiteral("Press Shift to close."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a window its picture covers, in logical pixels; empty without a picture.
+QRect PictureRect(const QImage& picture)
+{
+    return QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+}
+
+// The notice in the middle of the window, on a patch of its own so that it reads well.
+void PaintNotice(QPainter& painter, const QRect& window, const QString& notice)
+{
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = window.adjusted(2 * kNoticeMargin, 2 * kNoticeMargin, -2 * kNoticeMargin, -2 * kNoticeMargin);
+    const QRect patch = painter.boundingRect(room, flags, notice)
+                            .adjusted(-kNoticeMargin, -kNoticeMargin, kNoticeMargin, kNoticeMargin);
+    painter.fillRect(patch, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(patch);
+    painter.drawText(room, flags, notice);
+}
+
+}  // namespace
 
 TDropperScreenForm::TDropperScreenForm(TScreenDropper& dropper, int index, QScreen* screen, const QRect& output,
                                        QImage picture, QWidget* parent)
@@ -51,12 +100,24 @@
     // screen it was given.
     if (FScreen) setScreen(FScreen);
     setGeometry(FOutput);
+    const bool missing = FPicture.isNull();
+    if (missing) {
+        // Here and not in the constructor: the notice depends on the other windows' pictures.
+        setAccessibleDescription(MissingPictureNotice(FDropper) + QLatin1Char('\n') +
+                                 QString::fromStdString(FDropper.Form().Messages().msgDropperHelp));
+    }
     showFullScreen();
+    if (missing) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 bool TDropperScreenForm::ShowsLens() const
 {
-    return Logic().HotScreen() == FIndex;
+    // Without a picture there is nothing to magnify, and a lens would show a colour that
+    // is not on this output.
+    return !FPicture.isNull() && Logic().HotScreen() == FIndex;
 }
 
 QRect TDropperScreenForm::LensRect() const
@@ -84,6 +145,15 @@
 void TDropperScreenForm::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Where the picture does not reach, the grey the lens shows for "nothing here" (its
+    // three channels are equal, so their order does not matter).
+    const QColor outside(static_cast<QRgb>(kDropperOutsideColor));
+    const QRegion bare = QRegion(rect()).subtracted(PictureRect(FPicture));
+    for (const QRect& r : bare) p.fillRect(r, outside);
+    if (FPicture.isNull()) {
+        PaintNotice(p, rect(), MissingPictureNotice(FDropper));
+        return;
+    }
     p.drawImage(QPoint(0, 0), FPicture);  // at its own ratio: its pixels are the output's
     if (!ShowsLens()) return;
     const QRect lens = LensRect();
